The snap and ortho tests lean on geometry that hides mistakes. The expected centre, intersection and perpendicular foot all have Y = 0, the middle starts from a click at the origin, the ortho table always starts at (0,0), and the current point for typed input is (10,10). A result that loses a coordinate, swaps the two or ignores the first click can still pass. Extend these tests with slanted lines, negative offsets, current points with unequal coordinates and first points away from the origin. Keep every existing check. The program itself does not change.

The snap tests compare a delivered point with expected coordinates, so they are only as good as the numbers they choose. Many of those numbers are special. The centre of the picked line is expected at (50,0), the intersection at (60,0) and the perpendicular foot at (30,0). All three have Y = 0, so a handler that delivered the right X and simply dropped Y would satisfy each of them.

The same weakness appears where no object is picked. The comment on the middle test computes (0 + 10) / 2 = 5 and (0 + 20) / 2 = 10, because the first click is at the origin. Half of the second click alone is also (5,10). The test therefore proves that two clicks are needed, but not that the first one contributes to the result. With clicks at (-4,30) and (10,-6) the mean is (3,12), while half of the second click is (5,-3), so the two readings separate.

Typed input starts from (10,10) in each row of the present table. With equal coordinates, exchanging X and Y of the current point changes nothing, and the modAkt row cannot notice it at all. A base of (-20,35) removes that symmetry and adds a sign. Relative input of (5,-7) from there must give (-15,28). With the base exchanged it would give (40,-27), which fails clearly.

Polar input has only one row today, length 5 at 90 degrees. I want 180 degrees, which moves X and leaves Y, and an oblique angle where both coordinates move. Length 10 at 30 degrees from (-20,35) gives X = -20 + 8.660254, so -11.339746, and Y = 40. That row also pins sine and cosine to their coordinates and the unit to degrees. Near accepts differences below a thousandth, so six decimals are sufficient.

For the object snaps I want one small drawing whose interesting points are all integers without zeros. A line from (20,30) to (100,90) has direction (0.8,0.6) and centre (60,60). A second one from (22,69) to (70,5) has direction (0.6,-0.8) and centre (46,37). They cross at right angles in (40,45), which is the centre of neither, so an intersection cannot be mistaken for a centre. A fixture helper that adds both lines keeps the coordinates in one place.

The clicks need care, because a pick must hit the intended line and no other. I place them exactly on a line and at least 20 units away from the other one. The intersection test already has a click at (61,8), only 8 units from the horizontal line, and it relies on the vertical line being picked there. A separation of 20 should therefore be comfortable, although the pick tolerance itself is not something I want these tests to depend on.

Most new snap cases share one shape: take a new tool, change the mode, click, and compare the first point. I put that into a helper of SnapTest that also expects step 0 before each click, step 1 after the last one and a return to modDirect. That way a two-click snap such as modMid or modIntersect is also checked for not delivering early. A trace with the mode and the expected point tells the rows apart when one fails.

Each case needs its own tool, because a delivered point leaves the old one at step 1. The present loop over typed coordinates does this by hand, in the same two lines that SetUp uses. I give the fixture a restart helper that takes the current point, and both places use it. The alternative of one test per row would repeat the setup many times without checking more, and a value-parameterised suite would be a heavier form than the local tables this file already uses.

The intersection should be tried in both pick orders, because the result must not depend on which line is chosen first. Slanted parallels deserve their own case as well, since horizontal ones are special for any line equation. The second line from (50,-10) to (130,50) has exactly the same differences, 80 and 60, as the first. No rounding can therefore invent a far-away crossing. The expectations match the horizontal case: step 0, one message and modIntersect2.

The perpendicular foot takes a first click and then a pick. From (65,95) the foot on the rising line is (80,75), and from (78,36) the foot on the falling line is (58,21). Neither equals its pick point, (92,84) or (25,65), so returning the click would fail. Each case finishes a line that stays in the document, so the expected number of lines grows by one per case. The finished line of the first case is far from the pick of the second.

A mode change while an object is awaited currently ends in (50,0). I add both directions of the change between modEnd and modCenter on the slanted line, with the same click at (92,84). After a change to modCenter it must deliver (60,60), and after a change to modEnd it must deliver (100,90). Running the two directions with one click shows that only the last mode decides.

Moving the current point with modNew is followed only by relative input today, where (3,4) plus (1,1) gives (4,5). Polar input and modAkt start from the same point, so I check all three after moving it to (-20,35). The typed value for modAkt is never requested, and the next case overwrites Coords, so nothing leaks from one case into another.

The ortho table clicks its first point at (0,0) and offers only positive targets. Replacing the constrained coordinate with zero instead of the first point's value would pass all three rows. From (20,30) the target (17,20) must become (20,20): the offsets are -3 and -10, so the vertical one is larger in size. A comparison without absolute values would choose the horizontal direction and give (17,30). The tie at (25,25) must still go horizontal and give (25,30).

Constrain alone does not show that the finished line uses the right first point, so I also complete lines from (20,30) in both directions. A click at (27,-50) must store an end at (20,-50), and one at (-60,38) must store (-60,30). In both cases the start stays at (20,30). Every existing row and check remains, and every new value follows from plane geometry and the rules already asserted, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -16,8 +16,33 @@
   // A line tool whose current point is (10,10).
   void SetUp() override {
     ToolTest::SetUp();
+    Restart(Vektor(10, 10));
+  }
+  // A new line tool with this current point. A test with several cases needs one for each, because
+  // a delivered point leaves the old tool at step 1.
+  void Restart(const TVektor& Current) {
     Make(conLine2P);
-    Tool->SetLastPoint(Vektor(10, 10));
+    Tool->SetLastPoint(Current);
+  }
+  // Two lines that cross at right angles in (40,45), with the centres (60,60) and (46,37). None of
+  // the points expected on them has a zero coordinate, so a lost coordinate shows.
+  void AddSlantedLines() {
+    AddLine(Vektor(20, 30), Vektor(100, 90));
+    AddLine(Vektor(22, 69), Vektor(70, 5));
+  }
+  // A new tool delivers (X,Y) with the last of the clicks and nothing before it.
+  void ExpectSnap(Integer Mode, const std::vector<TVektor>& Clicks, Extended X, Extended Y) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << Mode << " to (" << double(X) << "," << double(Y) << ")");
+    Restart(Vektor(10, 10));
+    Tool->ChangeMode(Mode);
+    for (const TVektor& P : Clicks) {
+      EXPECT_EQ(Tool->Step(), 0);
+      Tool->Click(P);
+    }
+    EXPECT_EQ(Tool->Step(), 1);
+    EXPECT_TRUE(Near(Point(1), X, Y));
+    EXPECT_EQ(PointMode(), modDirect);
   }
   Integer PointMode() { return Tool->Child()->Mode(); }
 };
@@ -28,20 +53,24 @@
 TEST_F(SnapTest, TypedCoordinatesStartAtTheCurrentPoint) {
   struct Case {
     Integer Mode;
-    TVektor Typed;
+    TVektor Current, Typed;
     Integer Kind;
     Extended X, Y;
   } Cases[] = {
-      {modRel, Vektor(1, 2), ciRelative, 11, 12},
+      // The current point (-20,35) has unequal coordinates, so exchanging them shows.
+      {modRel, Vektor(10, 10), Vektor(1, 2), ciRelative, 11, 12},
+      {modRel, Vektor(-20, 35), Vektor(5, -7), ciRelative, -15, 28},
       // Length first, then the angle in degrees.
-      {modPol, Vektor(5, 90), ciPolar, 10, 15},
-      {modAbs, Vektor(7, 8), ciAbsolute, 7, 8},
-      {modAkt, Vektor(0, 0), -1, 10, 10},
+      {modPol, Vektor(10, 10), Vektor(5, 90), ciPolar, 10, 15},
+      {modPol, Vektor(-20, 35), Vektor(5, 180), ciPolar, -25, 35},
+      {modPol, Vektor(-20, 35), Vektor(10, 30), ciPolar, -11.339746, 40},
+      {modAbs, Vektor(10, 10), Vektor(7, 8), ciAbsolute, 7, 8},
+      {modAbs, Vektor(-20, 35), Vektor(-7, 8), ciAbsolute, -7, 8},
+      {modAkt, Vektor(10, 10), Vektor(0, 0), -1, 10, 10},
+      {modAkt, Vektor(-20, 35), Vektor(0, 0), -1, -20, 35},
   };
   for (const Case& C : Cases) {
-    // A new tool for each case, because a delivered point leaves the old one at step 1.
-    Make(conLine2P);
-    Tool->SetLastPoint(Vektor(10, 10));
+    Restart(C.Current);
     Kinds.clear();
     // The answer must be ready before ChangeMode, which asks for the coordinates and delivers the
     // point itself, without a click.
@@ -58,6 +87,13 @@
   }
 }
 
+// Neither click is at the origin, so half of one click alone is not the answer: (-4 + 10) / 2 = 3
+// and (30 - 6) / 2 = 12, in either order.
+TEST_F(SnapTest, MiddleCountsBothClicks) {
+  ExpectSnap(modMid, {Vektor(-4, 30), Vektor(10, -6)}, 3, 12);
+  ExpectSnap(modMid, {Vektor(10, -6), Vektor(-4, 30)}, 3, 12);
+}
+
 // The first click is only remembered, so the step stays 0. The second gives the mean of both: (0 +
 // 10) / 2 = 5 and (0 + 20) / 2 = 10.
 TEST_F(SnapTest, MiddleOfTwoClicks) {
@@ -81,6 +117,28 @@
   Tool->ChangeMode(modRel);
   EXPECT_EQ(Tool->Step(), 1);
   EXPECT_TRUE(Near(Point(1), 4, 5));
+}
+
+// The moved base serves relative and polar input alike, and modAkt delivers it as it is.
+TEST_F(SnapTest, NewCurrentPointIsTheBaseOfTheNextInput) {
+  struct Case {
+    Integer Mode;
+    TVektor Typed;
+    Extended X, Y;
+  } Cases[] = {
+      {modRel, Vektor(5, -7), -15, 28},
+      {modPol, Vektor(5, 180), -25, 35},
+      {modAkt, Vektor(0, 0), -20, 35},
+  };
+  for (const Case& C : Cases) {
+    Restart(Vektor(10, 10));
+    Tool->ChangeMode(modNew);
+    Tool->Click(Vektor(-20, 35));
+    Coords = {C.Typed};
+    Tool->ChangeMode(C.Mode);
+    EXPECT_EQ(Tool->Step(), 1) << C.Mode;
+    EXPECT_TRUE(Near(Point(1), C.X, C.Y)) << C.Mode;
+  }
 }
 
 TEST_F(SnapTest, EndPointIsTheNearerEndOfThePickedLine) {
@@ -104,6 +162,21 @@
   EXPECT_TRUE(Near(Point(1), 50, 0));
 }
 
+// Each of the four ends can be reached, and the click decides both the line and the end.
+TEST_F(SnapTest, EndPointsOfSlantedLines) {
+  AddSlantedLines();
+  ExpectSnap(modEnd, {Vektor(24, 33)}, 20, 30);
+  ExpectSnap(modEnd, {Vektor(92, 84)}, 100, 90);
+  ExpectSnap(modEnd, {Vektor(25, 65)}, 22, 69);
+  ExpectSnap(modEnd, {Vektor(64, 13)}, 70, 5);
+}
+
+TEST_F(SnapTest, CentresOfSlantedLines) {
+  AddSlantedLines();
+  ExpectSnap(modCenter, {Vektor(92, 84)}, 60, 60);
+  ExpectSnap(modCenter, {Vektor(25, 65)}, 46, 37);
+}
+
 // The clicks choose the lines and do not enter the result: y = 0 and x = 60 meet at (60,0), though
 // the second click was at (61,8).
 TEST_F(SnapTest, IntersectionNeedsTwoPicks) {
@@ -127,6 +200,25 @@
   Tool->ChangeMode(modIntersect);
   Tool->Click(Vektor(20, 1));
   Tool->Click(Vektor(20, 11));
+  EXPECT_EQ(Tool->Step(), 0);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(PointMode(), modIntersect2);
+}
+
+// The order of the picks does not matter, nor the side of the crossing they lie on.
+TEST_F(SnapTest, IntersectionOfSlantedLinesInEitherOrder) {
+  AddSlantedLines();
+  ExpectSnap(modIntersect, {Vektor(92, 84), Vektor(64, 13)}, 40, 45);
+  ExpectSnap(modIntersect, {Vektor(25, 65), Vektor(24, 33)}, 40, 45);
+}
+
+// Both lines run by (80,60), so they are parallel without being level.
+TEST_F(SnapTest, SlantedParallelsHaveNoIntersection) {
+  AddLine(Vektor(20, 30), Vektor(100, 90));
+  AddLine(Vektor(50, -10), Vektor(130, 50));
+  Tool->ChangeMode(modIntersect);
+  Tool->Click(Vektor(92, 84));
+  Tool->Click(Vektor(114, 38));
   EXPECT_EQ(Tool->Step(), 0);
   EXPECT_EQ(Messages.size(), 1u);
   EXPECT_EQ(PointMode(), modIntersect2);
@@ -143,6 +235,31 @@
   const TItemLine* L = Items<TItemLine>().back();
   EXPECT_TRUE(Near(L->P0()->Ref(), 30, 40));
   EXPECT_TRUE(Near(L->P1()->Ref(), 30, 0));
+}
+
+// On a slanted line the foot shares no coordinate with the first point. Each case adds its finished
+// line to the two of the drawing.
+TEST_F(SnapTest, PerpendicularFootOnSlantedLines) {
+  struct Case {
+    TVektor From, Pick;
+    Extended X, Y;
+  } Cases[] = {
+      {Vektor(65, 95), Vektor(92, 84), 80, 75},
+      {Vektor(78, 36), Vektor(25, 65), 58, 21},
+  };
+  AddSlantedLines();
+  size_t Count = 2;
+  for (const Case& C : Cases) {
+    Restart(Vektor(10, 10));
+    Tool->Click(C.From);
+    Tool->ChangeMode(modLot);
+    Tool->Click(C.Pick);
+    ++Count;
+    ASSERT_EQ(Items<TItemLine>().size(), Count);
+    const TItemLine* L = Items<TItemLine>().back();
+    EXPECT_TRUE(Near(L->P0()->Ref(), C.From.x, C.From.y));
+    EXPECT_TRUE(Near(L->P1()->Ref(), C.X, C.Y));
+  }
 }
 
 // An empty Coords stands for a cancelled window. Since no point is delivered, the same tool can
@@ -184,6 +301,24 @@
   EXPECT_TRUE(Near(Point(1), 50, 0));
 }
 
+// The same click in both directions of the change: only the last mode decides the answer.
+TEST_F(SnapTest, LastModeDecidesOnASlantedLine) {
+  struct Case {
+    Integer Before, After;
+    Extended X, Y;
+  } Cases[] = {{modEnd, modCenter, 60, 60}, {modCenter, modEnd, 100, 90}};
+  AddSlantedLines();
+  for (const Case& C : Cases) {
+    Restart(Vektor(10, 10));
+    Tool->ChangeMode(C.Before);
+    Tool->ChangeMode(C.After);
+    EXPECT_EQ(PointMode(), C.After);
+    Tool->Click(Vektor(92, 84));
+    EXPECT_EQ(Tool->Step(), 1) << C.After;
+    EXPECT_TRUE(Near(Point(1), C.X, C.Y)) << C.After;
+  }
+}
+
 // A line has no answer for the tangent mode. Unlike a click on nothing, this is reported with a
 // message.
 TEST_F(SnapTest, ObjectQuestionTheElementCannotAnswerIsShown) {
@@ -201,12 +336,21 @@
 // its argument in place.
 TEST_F(OrthoTest, KeepsTheLineHorizontalOrVertical) {
   struct Case {
-    TVektor In;
-    Extended X, Y;
-  } Cases[] = {{Vektor(10, 3), 10, 0}, {Vektor(3, 10), 0, 10}, {Vektor(5, 5), 5, 0}};
+    TVektor First, In;
+    Extended X, Y;
+  } Cases[] = {
+      {Vektor(0, 0), Vektor(10, 3), 10, 0},
+      {Vektor(0, 0), Vektor(3, 10), 0, 10},
+      {Vektor(0, 0), Vektor(5, 5), 5, 0},
+      // Away from the origin, and with negative offsets: their size counts, not their sign.
+      {Vektor(20, 30), Vektor(10, 33), 10, 30},
+      {Vektor(20, 30), Vektor(17, 20), 20, 20},
+      {Vektor(20, 30), Vektor(25, 25), 25, 30},
+      {Vektor(-15, 40), Vektor(-12, -60), -15, -60},
+  };
   for (const Case& C : Cases) {
     Make(conLine2P);
-    Tool->Click(Vektor(0, 0));
+    Tool->Click(C.First);
     Tool->Ortho = true;
     TVektor P = C.In;
     Tool->Constrain(P);
@@ -233,6 +377,26 @@
   EXPECT_TRUE(Near(Items<TItemLine>()[0]->P1()->Ref(), 100, 0));
 }
 
+// The finished line keeps its first point and takes the constrained coordinate from it.
+TEST_F(OrthoTest, FinishedLineAlignsToItsFirstPoint) {
+  struct Case {
+    TVektor Second;
+    Extended X, Y;
+  } Cases[] = {{Vektor(27, -50), 20, -50}, {Vektor(-60, 38), -60, 30}};
+  size_t Count = 0;
+  for (const Case& C : Cases) {
+    Make(conLine2P);
+    Tool->Ortho = true;
+    Tool->Click(Vektor(20, 30));
+    Tool->Click(C.Second);
+    ++Count;
+    ASSERT_EQ(Items<TItemLine>().size(), Count);
+    const TItemLine* L = Items<TItemLine>().back();
+    EXPECT_TRUE(Near(L->P0()->Ref(), 20, 30));
+    EXPECT_TRUE(Near(L->P1()->Ref(), C.X, C.Y));
+  }
+}
+
 class ToolLifeTest : public ToolTest {};
 
 TEST_F(ToolLifeTest, FactoryKnowsTheToolTypes) {
